When a listing holds a very long line, the filter searches the same bytes for a line end again with every block that arrives, so the work grows with the square of the line's length. It also copies the whole block in which such a line ends, and inside a budget block it rereads a line for each marker text found on it. The filter should search a line for its end only once, however many blocks it spans, and check its markers once. The copy, the reported markers, the progress figures and the errors must stay the same.

WriteFilteredListing keeps the unfinished last line of the blocks so far in `pending` and builds one range from that line and the next block. If `pending` is at most kGapSize, it is copied into the gap just before the block. If it is longer, the whole block is appended to `pending`. In both cases WholeLinesEnd then runs over the combined range, walking back from its end to the last line end byte.

The walk is cheap when the block holds a line end near its end. It is expensive when the block holds none, because it carries on through `pending`, which an earlier pass has already walked without finding an end. Nothing records that earlier result, so each block that leaves the line unfinished pays for all the blocks before it.

Take a line of 20 MiB that starts at a block boundary, with a feed, so that the blocks are at most 2 MiB. The present code walks 2 MiB for the first block, 4 MiB for the second and so on up to 20 MiB for the tenth, which adds up to 110 MiB. If only the new block is searched each time, the sum is 20 MiB. Short lines cut by very small blocks have the same pattern, and they are also copied into the gap and back out again each time.

There is a smaller waste when the long line finally ends. The present code appends the whole block to `pending`, although only the bytes up to the first line end belong to the long line. The other lines in that block could be filtered where they are. I want to copy just the remainder of the long line and pass the rest of the block on in place.

Process has a related habit. Inside an open block, each hit that is not an end text walks to the start and the end of its line and calls NoteMarkers on the whole line, then resumes at `hit + 1`. A line with three such hits is therefore read three times. The line that opens a block is also noted twice, because the cursor goes back to its start and the same marker is found again. Noting a line a second time sets the same flags, so the repetition gains nothing.

The key fact for the rewrite is what the unfinished line can contain: either no line end byte at all, or a single CR as its very last byte, held back because an LF may follow. So when the next block comes, only that block needs a search, plus a look at the last byte of the held text. I put this in a small class, TLineJoiner, which owns the held line and the count of bytes passed on. The loop then only has to read, report progress and check for errors.

I considered keeping the loop as it is and adding a variable for the position already searched. That would stop the repeated walk, but the comparison of `text` with `pending.data()` would remain, and so would the copy of the whole block. Raising kGapSize would only move the threshold and does nothing for the walk. Separating the joining from the filtering removes all of it, and the rule about the held CR is then written down in one place.

In TLineJoiner there are three cases. If the block has no surely whole line end and the held text does not end in CR, the block is appended to the held text and nothing is passed on. If a line does end and the held text fits the gap, it is copied there and passed on as one range with the whole lines of the block, as today. If the held text is longer than the gap, it takes only the bytes that finish its line and is passed on first, and the other whole lines of the block follow as a second range.

The CR needs care. Suppose the blocks are "ab", CR, and then LF, "cd". Today the first block gives 0 whole bytes, and the combined range of 6 bytes gives 4, leaving "cd". In the new form the second block alone gives 1, and the held 3 bytes plus that 1 make the same 4. If the second block starts with some other byte, the held CR already finishes its line, so the range contains the held text even when the block itself has no line end. At the end of the file the held text is passed on as it is, with or without a line end.

Both the joiner and Filter need to find the end of a line with CR LF taken as one end, so I make LineStartBefore and LineEndAfter free functions over a string_view. Process and Keep take a string_view as well, which lets m_text and m_size go. Filter then holds no pointer into a block between calls, which seems right to me, since a block is valid only until the next call to Next.

For the markers, Process remembers where the last noted line ends. A hit before that point lies on a line that has been noted already, so it only moves the cursor to `hit + 1`, and an end text later on the same line is still found. Opening a block sets the same position, so the second look at the opening line goes away too. The position can start at 0 in each call, because each region consists of whole lines and no line is split between two calls.

Nothing that a caller can observe should change. The bytes passed on after each block add up to the same figure as `done` today, so progress and the byte in the error text stay as they are. The check against kMaxLineSize still compares the size of the unfinished line after each block. Its message says 16 MiB while the constant is 32 << 20; that is a separate question, and I leave both alone. The order of checks also stays: progress and cancel first, then the stopped feed, then the line length.

One difference is visible to the feed: when a long line ends inside an open block, its text and the kept lines after it arrive in two calls of Add instead of one. Add accepts any text that ends at a line end, so this is within its contract. Where the chunk boundaries fall probably depends on how Add cuts its input, but the bytes and their order are the same.

The tests already filter one text with different block sizes, and that comparison covers most of the joining. What I would pin down beyond that is a line longer than 64 KiB that spans several blocks, both inside and outside a budget block, with LF, CR and CR LF ends. The CR and LF should also fall on either side of a block boundary, and one listing should end in a long line without a line end. In each case the copy and the found markers should equal those from a single large block. A long line with several markers and a total-time text at its end should still report each marker and close the block there.

@@ -2,8 +2,9 @@
  * Makes a filtered copy of a model listing and writes it to an atomic file or hands it to a
  * TListingFeed. The copy holds each line with the time unit text, plus every block running from a
  * line with a block marker through the line with a total-time text. WriteFilteredListing reads the
- * listing in blocks through TReadAhead, joins each unfinished last line onto the next block and
- * passes only whole lines to Filter, whose state carries over from call to call. Copy names embed
+ * listing in blocks through TReadAhead. TLineJoiner holds each unfinished last line until the block
+ * in which it ends, searching every block for line ends just once, and passes only whole lines to
+ * Filter, whose state carries over from call to call. Copy names embed
  * the process id, which lets copies left by ended processes be found and removed.
  * TFilteredListingCopy runs the writing on its own thread and joins it before its results are
  * read.
@@ -33,13 +34,29 @@
 
 constexpr std::string_view kTimeUnitMarker = "MODEL TIME UNIT IS";
 constexpr std::string_view kBudgetAnchor = "BUDGET FOR";
-// Unfinished lines up to this size are copied into the space just before the next block, which
-// TReadAhead is given as its gap; longer ones collect in a separate buffer.
+// Unfinished lines up to this size are copied into the space just before the block in which they
+// end, which TReadAhead is given as its gap; longer ones are completed in a separate buffer.
 constexpr std::size_t kGapSize = 64 << 10;
 constexpr std::size_t kMaxLineSize = 32 << 20;
 // Feeding a reader, the filter reads smaller blocks: the chunks handed over
 // are in memory meanwhile.
 constexpr std::size_t kFeedBlockSize = 2 << 20;
+
+// The start of the line holding `at`, not sought before `floor`.
+std::size_t LineStartBefore(std::string_view text, std::size_t at, std::size_t floor)
+{
+    while (at > floor && !IsLineEndByte(text[at - 1])) --at;
+    return at;
+}
+
+// Just after the line end of the line holding `at` (or the text's end); CR LF is one line end.
+std::size_t LineEndAfter(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsLineEndByte(text[at])) ++at;
+    if (at == text.size()) return at;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
+    return at + 1;
+}
 
 class Filter {
 public:
@@ -63,35 +80,39 @@
         return found;
     }
 
-    // Processes whole lines text[0, size).
-    void Process(const char* text, std::size_t size)
-    {
-        m_text = text;
-        m_size = size;
+    // Processes a region of whole lines.
+    void Process(std::string_view text)
+    {
         std::size_t keepFrom = 0;  // where the kept part of a block starts
         std::size_t cursor = 0;
+        // The end of the last line whose markers were noted: further hits before it lie on that
+        // line, which need not be read again.
+        std::size_t notedTo = 0;
         for (;;) {
             int which = -1;
-            std::size_t hit = m_search.Find(text, size, cursor, which);
+            const std::size_t hit = m_search.Find(text.data(), text.size(), cursor, which);
             if (hit == TMultiSearch::npos) {
                 // A block still open at the end of this region is kept up to its end; m_inBlock
                 // stays set, so the next call keeps from its byte 0.
-                if (m_inBlock) Keep(keepFrom, size);
+                if (m_inBlock) Keep(text.substr(keepFrom));
                 return;
             }
             if (m_inBlock) {
                 // An index from m_firstEnd on is an end text: the block closes after that whole
                 // line, CR LF included.
                 if (which >= m_firstEnd) {
-                    std::size_t end = LineEndAfter(hit);
-                    Keep(keepFrom, end);
+                    const std::size_t end = LineEndAfter(text, hit);
+                    Keep(text.substr(keepFrom, end - keepFrom));
                     m_inBlock = false;
                     cursor = end;
                 } else {
                     // A block that starts inside another is copied with it;
-                    // note its marker all the same.
-                    std::size_t start = LineStartBefore(hit, 0);
-                    NoteMarkers(std::string_view(text + start, LineEndAfter(hit) - start));
+                    // note its marker all the same, once for the whole line.
+                    if (hit >= notedTo) {
+                        const std::size_t start = LineStartBefore(text, hit, 0);
+                        notedTo = LineEndAfter(text, hit);
+                        NoteMarkers(text.substr(start, notedTo - start));
+                    }
                     // The search goes on from hit + 1 rather than the line end, so an end text
                     // later on the same line is still found.
                     cursor = hit + 1;
@@ -100,18 +121,19 @@
             }
             // The start is not sought before cursor, so bytes already handled are not kept a
             // second time.
-            std::size_t start = LineStartBefore(hit, cursor);
-            std::size_t end = LineEndAfter(hit);
-            std::string_view line(text + start, end - start);
+            const std::size_t start = LineStartBefore(text, hit, cursor);
+            const std::size_t end = LineEndAfter(text, hit);
+            const std::string_view line = text.substr(start, end - start);
             if (NoteMarkers(line)) {
                 // The same line may also end the block: search it again inside the block.
                 m_inBlock = true;
                 keepFrom = start;
                 cursor = start;
+                notedTo = end;
                 continue;
             }
             // A line that matched only the broad budget anchor and holds no marker is passed over.
-            if (line.find(kTimeUnitMarker) != std::string_view::npos) Keep(start, end);
+            if (line.find(kTimeUnitMarker) != std::string_view::npos) Keep(line);
             cursor = end;
         }
     }
@@ -120,7 +142,7 @@
     void Finish()
     {
         // Only when something was kept and its last byte is neither CR nor LF.
-        if (m_keptAny && !IsLineEndByte(m_lastKept)) Keep("\n", 0, 1);
+        if (m_keptAny && !IsLineEndByte(m_lastKept)) Keep("\n");
     }
 
 private:
@@ -152,32 +174,18 @@
             }
         return starts;
     }
-    std::size_t LineStartBefore(std::size_t at, std::size_t floor) const
-    {
-        while (at > floor && !IsLineEndByte(m_text[at - 1])) --at;
-        return at;
-    }
-    // Just after the line end of the line holding `at` (or the region's end).
-    std::size_t LineEndAfter(std::size_t at) const
-    {
-        while (at < m_size && !IsLineEndByte(m_text[at])) ++at;
-        if (at == m_size) return at;
-        if (m_text[at] == '\r' && at + 1 < m_size && m_text[at + 1] == '\n') return at + 2;
-        return at + 1;
-    }
-    void Keep(std::size_t from, std::size_t to) { Keep(m_text, from, to); }
     // A feed writes the copy itself, a chunk at a time.
-    void Keep(const char* text, std::size_t from, std::size_t to)
-    {
-        // An empty range writes nothing and leaves m_lastKept as it was; Finish relies on
+    void Keep(std::string_view text)
+    {
+        // An empty text writes nothing and leaves m_lastKept as it was; Finish relies on
         // m_lastKept to decide on the final LF.
-        if (to <= from) return;
+        if (text.empty()) return;
         if (m_feed)
-            m_feed->Add(text + from, to - from);
+            m_feed->Add(text.data(), text.size());
         else
-            m_out.Write(text + from, to - from);
+            m_out.Write(text);
         m_keptAny = true;
-        m_lastKept = text[to - 1];
+        m_lastKept = text.back();
     }
 
     TAtomicFile& m_out;
@@ -186,26 +194,84 @@
     TMultiSearch m_search;
     std::vector<std::string_view> m_starts;
     std::vector<bool> m_found;
-    const char* m_text = nullptr;
-    std::size_t m_size = 0;
     bool m_inBlock = false;
     bool m_keptAny = false;
     char m_lastKept = '\n';
 };
 
-// Offset just after the last line end of buf[0, len) that is surely whole
+// Offset just after the last line end of `block` that is surely whole
 // (a CR at the very end may still be followed by its LF); 0 when none.
-std::size_t WholeLinesEnd(const char* buf, std::size_t len, bool atEof)
-{
-    // At end of file everything counts as whole, including a last line with no line end.
-    // Otherwise, for example, a, b, LF, c, d, CR (len 6) drops the final CR, walks back to just
-    // after the LF and returns 3, leaving c, d, CR pending.
-    if (atEof) return len;
-    std::size_t i = len;
-    if (i > 0 && buf[i - 1] == '\r') --i;
-    while (i > 0 && !IsLineEndByte(buf[i - 1])) --i;
-    return i;
-}
+std::size_t WholeLinesEnd(std::string_view block)
+{
+    // For example, a, b, LF, c, d, CR (6 bytes) drops the final CR, walks back to just after the
+    // LF and returns 3, leaving c, d, CR unfinished.
+    std::size_t i = block.size();
+    if (i > 0 && block[i - 1] == '\r') --i;
+    return LineStartBefore(block, i, 0);
+}
+
+// Joins the blocks of a listing into whole lines and passes these to a Filter. The unfinished line
+// held from one block to the next has no line end byte, except perhaps a CR as its last byte whose
+// LF may follow; so only the new block is ever searched, never the held line again.
+class TLineJoiner {
+public:
+    explicit TLineJoiner(Filter& filter) : m_filter(filter) {}
+
+    // Passes on the lines that end in `block` and holds what is left of it. The block has at least
+    // one byte, and kGapSize writable bytes before it.
+    void Add(std::span<char> block)
+    {
+        const std::string_view text(block.data(), block.size());
+        const std::size_t whole = WholeLinesEnd(text);
+        // A held CR ends its line now, whether or not the block starts with its LF.
+        const bool heldCr = !m_held.empty() && m_held.back() == '\r';
+        if (whole == 0 && !heldCr) {
+            m_held.append(text);
+            return;
+        }
+        if (m_held.size() <= kGapSize) {
+            // Held line and block form one range.
+            char* start = block.data() - m_held.size();
+            std::memcpy(start, m_held.data(), m_held.size());
+            Pass(std::string_view(start, m_held.size() + whole));
+        } else {
+            // Only the rest of the long line is copied; the lines after it are passed on from
+            // where they are.
+            std::size_t rest = 0;
+            if (!heldCr)
+                rest = LineEndAfter(text, 0);
+            else if (text.front() == '\n')
+                rest = 1;
+            m_held.append(text.substr(0, rest));
+            Pass(m_held);
+            Pass(text.substr(rest, whole - rest));
+        }
+        m_held.assign(text.substr(whole));
+    }
+
+    // At end of file the held line counts as whole, with or without a line end.
+    void Finish()
+    {
+        Pass(m_held);
+        m_held.clear();
+    }
+
+    // Bytes passed on so far, and those of the unfinished line.
+    std::int64_t Done() const { return m_done; }
+    std::size_t HeldSize() const { return m_held.size(); }
+
+private:
+    void Pass(std::string_view lines)
+    {
+        if (lines.empty()) return;
+        m_filter.Process(lines);
+        m_done += std::int64_t(lines.size());
+    }
+
+    Filter& m_filter;
+    std::string m_held;
+    std::int64_t m_done = 0;
+};
 
 }  // namespace
 
@@ -319,45 +385,23 @@
     if (feed) feed->SetWriter([&out](const char* bytes, std::size_t size) { out.Write(bytes, size); });
     Filter filter(marker, out, feed);
     BlockFeedback progress(feedback);
-    // The unfinished last line of the blocks so far. Short, it goes into the
-    // gap before the next block; a long one collects the blocks until its end.
-    std::vector<char> pending;
-    std::int64_t done = 0;
+    TLineJoiner lines(filter);
     for (;;) {
         const std::span<char> block = in.Next();
         const bool eof = block.empty();
-        char* text;
-        std::size_t len;
-        // A short pending line is copied into the gap just before the block, so line and block
-        // form one range; at end of file, or with a long line, the block is appended to pending
-        // instead.
-        if (!eof && pending.size() <= kGapSize) {
-            text = block.data() - pending.size();
-            if (!pending.empty()) std::memcpy(text, pending.data(), pending.size());
-            len = pending.size() + block.size();
-            pending.clear();
-        } else {
-            pending.insert(pending.end(), block.begin(), block.end());
-            text = pending.data();
-            len = pending.size();
-        }
-        const std::size_t whole = WholeLinesEnd(text, len, eof);
-        filter.Process(text, whole);
-        done += std::int64_t(whole);
-        progress.Step(done, in.Size());
+        if (eof)
+            lines.Finish();
+        else
+            lines.Add(block);
+        progress.Step(lines.Done(), in.Size());
         if (feed) {
             // The reader gave up, so the copy is abandoned.
             if (feed->Stopped()) throw ECancelled();
-            feed->SetProgress(done, in.Size());
-        }
-        // When the text was pending itself its processed prefix is erased; otherwise the block's
-        // unfinished tail is copied into pending.
-        if (text == pending.data())
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(whole));
-        else
-            pending.assign(text + whole, text + len);
-        if (pending.size() >= kMaxLineSize)
-            throw EAssertionFailed("Assertion failure (a line of more than 16 MiB near byte " + std::to_string(done) +
+            feed->SetProgress(lines.Done(), in.Size());
+        }
+        if (lines.HeldSize() >= kMaxLineSize)
+            throw EAssertionFailed("Assertion failure (a line of more than 16 MiB near byte " +
+                                   std::to_string(lines.Done()) +
                                    ") in ReaderUnit, file \"" + listing + "\"");
         if (eof) break;
     }
